A flow control byte (XON or XOFF) that the link inserts into a header's opening bytes or a hex header's digits makes the reader lose that header, and it also hides a sender's start from FindStart. Both should ignore such bytes, so that an intact header still counts.

Raw XON and XOFF belong to the link and may turn up between any two bytes, but the unescaped part of a header leaves no room for them. In State::Pad, any byte that is neither Dle nor Pad sends the reader back to State::Hunt, and State::PadDle does the same with a byte that is neither a format letter nor a pad. In State::HexDigits, any byte for which HexValue is negative ends the header with Event::BadHeader. FindStart has the same weakness, because its indexOf call wants the six bytes of start side by side.

Take the bytes 2a 2a 18 42 30 11 30, a ZRQINIT start with an XON between its two type digits. Today FindStart returns -1 for them, and Feed reports BadHeader at the 0x11, so the digits after it are wasted even though none is damaged. With flow control passed over, FindStart returns 0, and Feed returns Event::None for the 0x11 and goes on collecting digits. Similarly, 2a 11 18 now drops to hunting at the 0x11 without reporting anything, whereas afterwards it reaches State::PadDle.

I put the test into the three states themselves and reuse IsFlowControl, so that each state keeps its place when such a byte comes. Making HexValue skip these bytes would be wrong, since it can only give a digit's value or a negative number. Stripping flow control from a copy of the input before FindStart searches would be short, but the index found would then refer to the copy and not to data. I therefore match in place from each pad and return that pad's own index. Because the opening bytes come before the format is known, binary headers gain the same tolerance there.

Other stray bytes must still fail: a letter such as 'z' among the digits remains a BadHeader, and **, ZDLE, B01 still gives -1. For input without XON or XOFF, FindStart finds the same index as before, including 1 for a start with three pads. Tests should put an XON or XOFF at each gap of a hex header and expect Event::Header, and should check FindStart's index with leading text. Any caller that assumes the start fills exactly six bytes after that index still has to be checked.

@@ -308,7 +308,7 @@
     case State::Pad:
         if (c == Dle)
             m_state = State::PadDle;
-        else if (c != Pad)
+        else if (c != Pad && !IsFlowControl(c))
             m_state = State::Hunt;
         return Event::None;
     case State::PadDle:
@@ -317,12 +317,15 @@
             m_collect.clear();
             m_afterDle = false;
             m_state = c == Hex ? State::HexDigits : State::Binary;
-        } else {
+        } else if (!IsFlowControl(c)) {
             // A pad here may be the first of a new header, so it is not thrown away.
             m_state = c == Pad ? State::Pad : State::Hunt;
         }
         return Event::None;
     case State::HexDigits:
+        // Raw XON/XOFF are the link's here too, and no damage to the header.
+        if (IsFlowControl(c))
+            return Event::None;
         if (HexValue(c) < 0) {
             Hunt();
             return Event::BadHeader;
@@ -459,11 +462,22 @@
 }
 
 // Gives the place of the first pad, or -1. Unlike ZmodemStartWatch, it wants both pads and the
-// whole start within `data`.
+// whole start within `data`. XON and XOFF between its bytes are passed over, as Reader does.
 qsizetype FindStart(QByteArrayView data)
 {
     static const char start[] = {'*', '*', Dle, 'B', '0', '0'};
-    return data.indexOf(QByteArrayView(start, sizeof start));
+    for (qsizetype at = data.indexOf(start[0]); at >= 0; at = data.indexOf(start[0], at + 1)) {
+        size_t matched = 0;
+        for (qsizetype i = at; i < data.size() && matched < sizeof start; ++i) {
+            if (data[i] == start[matched])
+                ++matched;
+            else if (!IsFlowControl(data[i]))
+                break;
+        }
+        if (matched == sizeof start)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace transfer::zmodem
